export-sample can write just one fixed scene, so the byte-for-byte comparison of the Windows and Linux builds covers only what that scene contains: materials, texture corners, a mirrored node and 12 frames. We also want to compare a scene with a node linked under a moving, scaled parent, a mesh that changes shape during the animation, and materials with a bitmap, opacity, two sides and self-illumination. Let an optional third argument, `sample` or `linked`, choose the scene and name the output files. Without it, the export must stay as it is. An unknown name should exit with 2, and the usage text should show the argument.

The program is a scripted host whose files are compared between two builds, so what it exports decides how much of the plug-in that comparison can check. Today main accepts only argc == 3, calls fillScene, and writes to a target that always ends in "/sample_d.3d". The file header lists what the scene covers: materials, texture corners, a mirrored node and 12 frames. A linked node and a mesh that changes shape are not on that list, so a build difference in how those are exported would probably go unnoticed.

The obvious shortcut is to add more nodes to fillScene. I don't want that, because it changes the bytes of sample_d.3d and sample_a.3d for whoever already runs the program with two arguments. It also makes a mismatch harder to place, since one pair of files would then mix old and new features. A second scene with its own pair of files keeps the existing export as it is, and the file that differs already narrows the search.

I also considered exporting both scenes in each run. That would put extra files in the folder of every existing caller, and the single "export: " line and the exit status would have to stand for two results. An optional third argument avoids both problems: one run still makes one DoExport call and reports one result. The scene name doubles as the file prefix, so `linked` gives linked_d.3d, and the exporter derives linked_a.3d from that path as it does for sample_a.3d.

For the scene itself, I choose content whose expected values are easy to work out by hand. The node "base" scales by 2 and moves 0.25 along x per frame, and "lid" is its child with a local offset of 1.5 in z. Matrix3 multiplies row vectors, so ScaleMatrix(...) * TransMatrix(...) scales first and then translates, and the movement itself is not doubled. The child's world transform is its local one times the parent's, so the lid's offset becomes 3 in world z. An exporter that ignored the parent would write clearly different positions.

The lid gets two mesh keys, one at tick 0 and one at tick 480, and the scene uses the latest key at or before the requested time. With 160 ticks per frame and a range of 0 to 800, there are six frames: frames 0 to 2 show the flat plate, and frames 3 to 5 show the plate tilted by z = x * 0.5. Both keys keep the same four vertices and two faces, because a vertex animation file probably needs a constant vertex count. The corner (2, -2, 0) of the lid lands at (4.5, -4, 3) in frame 2 and at (4.75, -4, 5) in frame 3, where its local z has become 1.

The materials fill in the remaining part. "glass" is two-sided, has opacity 0.5 and carries a bitmap with FILTER_NADA in its diffuse slot, while "lamp" has selfIllum 1.0. I don't know which of these settings the exporter combines and which one wins when several are set, so that still has to be checked in the exporter. It doesn't affect this program's job: any warning the exporter shows goes to the same "message: " lines, and both builds should agree on it.

Looking up the scene through a small table of names and fill functions keeps main free of a chain of comparisons, and a further scene would need one more entry. Taking `export-sample PLUGIN out` as an example, argc is 3 and the target is out/sample_d.3d both now and afterwards. With `export-sample PLUGIN out linked`, argc is 4, so the present check prints the usage line and returns 2. Afterwards the same call fills the linked scene and exports to out/linked_d.3d.

A misspelled name such as `liked` also returns 2, as it does today, but the text becomes "export-sample: no scene named liked". I make that check before the library is loaded, so a bad argument is reported as a bad argument even when the plug-in path is wrong too. The comment above main already says 2 means bad arguments, so it stays true. The usage text gains the optional argument, and the comments that speak of a single scene or of sample_a.3d need to follow.

A test should pin down three things: the two-argument call still writes sample_d.3d and sample_a.3d with the same content, `linked` writes its own pair and exits with 0, and an unknown name exits with 2. The build comparison then has to run the program once more with `linked` to benefit from the new scene; that step lives outside this program.

@@ -1,6 +1,8 @@
-// export-sample PLUGIN OUT_FOLDER: a scripted host that loads the plug-in library and exports a
-// fixed animated scene (materials, texture corners, a mirrored node, 12 frames) to
-// OUT_FOLDER/sample_d.3d and sample_a.3d. The Windows build's files are compared with the
+// export-sample PLUGIN OUT_FOLDER [SCENE]: a scripted host that loads the plug-in library and
+// exports a fixed animated scene to OUT_FOLDER/SCENE_d.3d and SCENE_a.3d. SCENE is one of
+// - sample (the default): materials, texture corners, a mirrored node, 12 frames;
+// - linked: a node linked to a moving parent, a mesh with key frames, material settings, 6 frames.
+// The Windows build's files are compared with the
 // Linux build's byte for byte.
 #include <cmath>
 #include <iostream>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Builds the scene the export writes. At 160 ticks per frame the range 0 to 1760 ticks covers
+// Builds the scene "sample". At 160 ticks per frame the range 0 to 1760 ticks covers
 // frames 0 to 11, which is the 12 frames. Both nodes share one eight-vertex mesh.
 void fillScene(korvath::scene::Scene& scene) {
     scene.setTicksPerFrame(160);
@@ -47,13 +49,68 @@
     mirrored.setTransform(ScaleMatrix({1, -1, 1}));
 }
 
+// Builds the scene "linked": the range 0 to 800 ticks covers frames 0 to 5. Its values are short
+// binary fractions, so the expected positions can be worked out by hand.
+void fillLinkedScene(korvath::scene::Scene& scene) {
+    scene.setTicksPerFrame(160);
+    scene.setAnimRange(0, 160 * 5);
+    auto& unfiltered = scene.addBitmap();
+    unfiltered.filterType = FILTER_NADA;
+    auto& glass = scene.addStandard("glass");
+    glass.twoSided = true;
+    glass.opacity = 0.5f;
+    glass.diffuseMap = &unfiltered;
+    auto& lamp = scene.addStandard("lamp");
+    lamp.selfIllum = 1.0f;
+
+    Mesh plate;
+    plate.verts = {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}};
+    plate.faces = {Face(0, 1, 2), Face(0, 2, 3)};
+    plate.tVerts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    plate.tvFace = {TVFace(0, 1, 2), TVFace(0, 2, 3)};
+    auto& base = scene.root().addChild("base");
+    base.setMesh(plate);
+    base.setMaterial(&lamp);
+    // Scaled first, then moved 0.25 along x per frame.
+    base.setTransformEvaluator(
+        [](TimeValue t) { return ScaleMatrix({2, 2, 2}) * TransMatrix({t / 160.0f * 0.25f, 0, 0}); });
+
+    // The parent's scale doubles the lid's offset, so it hangs 3 above the base in the world.
+    auto& lid = base.addChild("lid");
+    lid.setMaterial(&glass);
+    lid.setTransform(TransMatrix({0, 0, 1.5f}));
+    // Flat in frames 0 to 2, tilted from frame 3 on.
+    lid.setMeshAt(0, plate);
+    for (auto& vert : plate.verts) vert.z = vert.x * 0.5f;
+    lid.setMeshAt(160 * 3, plate);
+}
+
+struct SampleScene {
+    const char* name;  // the SCENE argument and the start of the output files' names
+    void (*fill)(korvath::scene::Scene& scene);
+};
+constexpr SampleScene sampleScenes[] = {{"sample", fillScene}, {"linked", fillLinkedScene}};
+
+// Null when there is no scene of that name.
+const SampleScene* findScene(const std::string& name) {
+    for (const auto& candidate : sampleScenes)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
+
 }  // namespace
 
 // Exits with 2 on bad arguments and 1 when the library fails to load or gives no exporter.
 // Otherwise the exit status is 0 only if DoExport returns 1.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: export-sample PLUGIN OUT_FOLDER\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: export-sample PLUGIN OUT_FOLDER [SCENE]\n";
+        return 2;
+    }
+    const std::string sceneName = argc == 4 ? argv[3] : "sample";
+    const SampleScene* chosen = findScene(sceneName);
+    if (!chosen) {
+        std::cerr << "export-sample: no scene named " << sceneName << "\n";
         return 2;
     }
     std::string error;
@@ -64,16 +121,16 @@
     }
     korvath::scene::ScriptedWindows windows;
     korvath::scene::Scene scene(windows);
-    fillScene(scene);
+    chosen->fill(scene);
     auto exporter = library->createExporter();
     if (!exporter) {
         std::cerr << "export-sample: the library made no exporter\n";
         return 1;
     }
     ExpInterface unused;
-    std::string target = std::string(argv[2]) + "/sample_d.3d";
+    std::string target = std::string(argv[2]) + "/" + chosen->name + "_d.3d";
     // TRUE suppresses prompts, so no options dialog is asked for and the whole animation range is
-    // exported. The animation file's name is derived from this path, giving sample_a.3d.
+    // exported. The animation file's name is derived from this path, e.g. sample_a.3d.
     int result = exporter->DoExport(target.c_str(), &unused, &scene, TRUE, 0);
     // Messages are printed before the result, so any warnings the exporter showed become part of
     // the output compared between builds.
